When a scene step fails because the configured memory limit refused an allocation, checkError throws the same text as when the machine itself has no memory left. The reader cannot tell whether to raise the limit or to make the scene smaller. The exception for a step that failed through a refusal should go on to say so, giving the limit, the size of the refused request and the memory in use at that moment, all in bytes. The present sentence should stay as it is, and an out-of-memory failure with no recorded refusal should read as it does today.

checkError reads the device error and, for RTC_ERROR_OUT_OF_MEMORY, throws an Exception built from the name of the step and a fixed sentence. Two quite different situations lead there. Either the system has no memory to give, or memoryMonitor returned false because the request would have taken the tally past the limit set through setMemoryLimit. Embree reports both with the same code, so the text is identical and the reader cannot see which one happened.

The facts that would separate the two cases exist for a moment in memoryMonitor. Its refusal branch knows bytes, the size of the request, before, the tally to which the condition adds bytes, and limit. It takes the request off gMemoryUsage again and returns false, and after that the three values are lost. Nothing that checkError can ask Embree brings them back, so this file has to keep them itself.

I record a refusal in the branch that makes it and let checkError collect it. The alternative is to compare memoryUsage with the limit inside checkError, but that is guesswork. The refused bytes have been subtracted by then, a failed build has probably released part of what it held, and the size of the request is unknown. The tally can be well below the limit at that point even though the limit caused the failure.

The record must not be thread_local, although tErrorLogger next to it is. Embree builds scenes with worker threads, so the monitor can run on a different thread from the one that later calls checkError. A per-thread record would often be empty exactly when it is wanted. I therefore keep one record for the process. Its three numbers have to belong to the same refusal, which three separate atomics would not guarantee, so a mutex guards a std::optional holding a small struct. The mutex is taken when a request is refused, when the record is collected and when it is cleared, so allocations that are let through pay nothing for it.

Several workers can be refused during one build, and one line of explanation is enough for the reader. I keep the latest refusal and not the first. A record that nobody collected is then replaced as soon as a new refusal happens, so a fresh failure under the limit is described by fresh numbers.

checkError takes the record only after it has seen the out-of-memory code, and taking it empties the slot. Clearing it on every call looks tidier, but it would be wrong when scenes are prepared on more than one thread. A thread whose step went well would wipe the refusal that another thread is about to report. If two threads fail at nearly the same time, the first to arrive gets the numbers, and the second throws the present sentence alone unless another refusal has been recorded in the meantime. That is acceptable, because the plain sentence is still true.

A record can also outlive its usefulness, and I deal with two such moments. Once setMemoryLimit has stored a new limit, an older refusal says nothing about failures under that limit, so it is dropped there. In cleanupLib the refusal belongs to the device that has just been released, so it goes too, and a device made by a later initLib starts without one. What remains is a refusal whose error code checkError never sees as out of memory. A later, genuine shortage under the same limit could then carry its numbers. The callers run checkError after creating scenes and geometries, allocating buffers and building, so this should be rare.

Take the limit at 100, the usage at 90 and a request for 20 while the scene is being built. Today the exception reads "EMBREE: out of memory while building the scene; the scene cannot be rendered with its geometry complete." With the record, the same sentence is followed by "The memory limit of 100 bytes refused a request for 20 bytes while 90 bytes were in use." If the limit is negative, the monitor's condition is false, nothing is recorded, and a failure for lack of system memory keeps today's text.

The number in use needs some care. The tally can be below zero, probably because memory that Embree takes before the monitor is installed is counted only when it is released, and EmbreeSceneBuilder already clamps memoryUsage at zero when it prints it. I clamp in the same way when the text is made. The number can also exceed the limit for a moment, because a concurrent request is counted before it is tested. With 90 in use, a request for 20 in flight makes the tally 110, and a second request refused at that instant reports 110 bytes in use. That is what the decision was based on, so I leave it and say so in the comment on the field.

The new sentence goes after the old one, so anything that looks for the present wording in the message still finds it. The function still throws the same type under the same condition. I leave the warning written through ErrorLogScope alone. It is produced separately from the exception, and collecting the record for it would take the numbers away from checkError. I print plain bytes, because setMemoryLimit takes its limit in bytes and the figures can then be compared directly.

No declaration has to change, since the record and its helpers live in the unnamed namespace. The file needs standard headers for the mutex, the optional, std::max, std::exchange and std::to_string. setMemoryLimit is noexcept and now locks a mutex. Locking a valid std::mutex that the thread does not already hold is not expected to throw, and the monitor does not call setMemoryLimit, so no thread waits on itself.

A test should set the limit slightly above memoryUsage, as EmbreeSceneTest already does with 1024 bytes, build a scene that needs more, and check that the message holds both the present sentence and the limit in bytes. A second check could produce a refusal without collecting it, set the limit again and confirm that the old numbers are gone. The second check needs an out-of-memory error without a refusal, which is hard to provoke, so the first is the one that matters.

@@ -12,6 +12,12 @@
 #include "renderer/api/LogMessage.h"
 #include "renderer/api/Logger.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Tessra::EmbreeDevice {
 
 namespace {
@@ -23,6 +29,50 @@
 std::atomic<std::int64_t> gMemoryLimit{-1};
 // Set per thread through ErrorLogScope; an error raised on a thread without a scope is not logged.
 thread_local Abstract::Logger* tErrorLogger = nullptr;
+
+// An allocation that the memory limit refused, in bytes.
+struct Refusal {
+    std::int64_t requested;
+    // The tally that the request was tested against. It counts concurrent requests that are still
+    // being tested, so it can lie above the limit.
+    std::int64_t inUse;
+    std::int64_t limit;
+};
+
+// The latest refusal that no exception has reported yet. It is shared by all threads, because
+// Embree may ask for memory on a worker thread while checkError runs on the thread that started
+// the step.
+std::mutex gRefusalMutex;
+std::optional<Refusal> gRefusal;
+
+void recordRefusal(Refusal const& refusal) {
+    std::lock_guard<std::mutex> const lock(gRefusalMutex);
+    gRefusal = refusal;
+}
+
+// Hands the refusal over, so that it is reported once.
+std::optional<Refusal> takeRefusal() {
+    std::lock_guard<std::mutex> const lock(gRefusalMutex);
+    return std::exchange(gRefusal, std::nullopt);
+}
+
+void clearRefusal() {
+    std::lock_guard<std::mutex> const lock(gRefusalMutex);
+    gRefusal.reset();
+}
+
+String byteText(std::int64_t const bytes) {
+    return String(std::to_string(bytes).c_str()) + String(" bytes");
+}
+
+// The sentence that follows the out-of-memory text when the limit was the cause.
+String refusalText(Refusal const& refusal) {
+    // The tally can be negative; nothing in use is then the closest true statement.
+    std::int64_t const inUse = std::max<std::int64_t>(refusal.inUse, 0);
+    return String(" The memory limit of ") + byteText(refusal.limit) +
+           String(" refused a request for ") + byteText(refusal.requested) +
+           String(" while ") + byteText(inUse) + String(" were in use.");
+}
 
 char const* errorName(RTCError const code) {
     switch (code) {
@@ -61,6 +111,8 @@
     if (!post && bytes > 0 && limit >= 0 && before + bytes > limit) {
         // A refused allocation never happens, so it is not counted.
         gMemoryUsage.fetch_sub(bytes);
+        // Embree reports only that memory ran out; checkError adds these numbers.
+        recordRefusal({bytes, before, limit});
         return false;
     }
     return true;
@@ -85,6 +137,8 @@
 void cleanupLib() {
     if (gDevice) {
         rtcReleaseDevice(gDevice);
+        // A refusal belongs to the device it was made for.
+        clearRefusal();
         // Clearing the pointer lets a later initLib create a new device.
         gDevice = nullptr;
     }
@@ -112,6 +166,8 @@
 
 void setMemoryLimit(std::int64_t const bytes) noexcept {
     gMemoryLimit.store(bytes);
+    // A refusal under the old limit does not explain a failure under the new one.
+    clearRefusal();
 }
 
 ErrorLogScope::ErrorLogScope(Abstract::Logger* const logger) noexcept : mPrevious(tErrorLogger) {
@@ -136,8 +192,14 @@
     // text names. Codes other than out of memory do not throw here.
     RTCError const code = rtcGetDeviceError(gDevice);
     if (code == RTC_ERROR_OUT_OF_MEMORY) {
-        throw Exception(String("EMBREE: out of memory while ") + String(what) +
-                        String("; the scene cannot be rendered with its geometry complete."));
+        String text = String("EMBREE: out of memory while ") + String(what) +
+                      String("; the scene cannot be rendered with its geometry complete.");
+        // The refusal is taken only here: a thread without an error must not drop the one that
+        // another thread is about to report.
+        if (std::optional<Refusal> const refusal = takeRefusal()) {
+            text += refusalText(*refusal);
+        }
+        throw Exception(text);
     }
 }
 
